An earlier run of the window-adding bench can spoil later ones. If copying the clips is cut short, or the disk fills up, the half-written clip stays and every later run with the same file count takes it for a good one. The window's settings folder is also reused from run to run, so a list kept by the last session can be there before "Add Folder" is timed. Each run should add whole clips to a window that starts empty, and should stop with a message if the window already has rows. Finished clips should still be kept.

The bench is only useful if two runs with the same argument measure the same thing. Two kinds of state in the `v2m-bench` folder survive from one run to the next: the copied clips, which are meant to survive, and the folder that serves the window as HOME and XDG_CONFIG_HOME, which has no reason to. Both can carry damage or leftovers into the next measurement.

The clips come first. `CopiedClips` tests `fs::exists(copy)` and calls `fs::copy_file` straight onto the final name when the file is missing. The existence of the name is therefore the only evidence that the copy is good. A process killed inside `copy_file`, or a disk that fills up during it, can leave a short file under exactly that name, and the next run skips it.

Take a clip of 60,000 bytes and a run that is interrupted when `clip_004211.mp4` has 20,000 bytes. Under the present lines the next run finds the name, keeps the 20,000 bytes and goes on to the files after it. The window then probes a damaged file, which it probably rejects or lists as faulty. That happens on every later run with the same count, until somebody deletes the folder by hand.

The second kind is the folder `work / "user"`. It has a fixed name and nothing in these lines clears it. `TForm1` has a list journal that it restores at start-up and saves as it closes, and with this environment the journal probably lands under that folder, next to the settings. So the second run can open a window that already holds the rows of the first.

With the default of 10,000 files the outcome depends on how the list treats a path it already has, which I would still have to check. If it accepts the path again, the second run ends with 20,000 rows where 10,000 are expected. If it refuses duplicates, the count looks right although nothing was added, and the reported time describes the refusal of 10,000 known files. The second outcome is worse, because probably nothing marks the run as invalid.

For the settings I want a folder that belongs to one run. Clearing `work / "user"` at the start would be shorter, but two benches running side by side would then delete each other's settings while a window is open, and another bench may use that name as well. A folder made by `mkdtemp` under `work` is new by construction, so it needs no clearing and collides with nobody.

A small class, `TRunFolder`, makes that folder in its constructor and removes it in its destructor. Ownership by scope suits `main`, which has several early returns: each of them gives the folder back without extra code. The object has to be declared before the runtime, the application and the form, so that it is destroyed after them and nothing still writes into it when it is removed. The destructor uses the `remove_all` overload that takes an `error_code`, because a failed clean-up should not turn a finished measurement into a crash.

For the copies I use the same folder as a staging place. Each missing clip is written to `copy.part` there and then renamed to its final name. Both paths lie under `work`, normally on one file system, so the rename is a single step and the final name never stands for a half-written file. Staging inside the clips' own folder would be worse: an interrupted run would leave a stray file in the very folder the window scans.

Renaming alone does not repair folders that already contain a short clip, so the existence test has to become a size test. `IsWholeCopy` compares the size of the copy with the size of the clip and treats any error, including a missing file, as not whole. In the example above, 20,000 differs from 60,000, so the clip is copied again and the rename replaces the short file. A copy that has all 60,000 bytes is kept, so a repeated run still copies nothing.

I considered comparing contents, but that means reading every copy before each run, which is slow and also warms the file cache for the files about to be probed. An interrupted copy normally shows as a wrong length, and the size costs about as much to query as existence does today. A copy with the right length and wrong bytes would still pass, and I accept that.

The order in the `try` block matters a little. The clip is generated first, in a child as the comment there says, and only then is the run's folder made, so the child never holds an object whose destructor deletes a directory. If `mkdtemp` fails, the constructor throws a `std::system_error` naming the path, and the existing `catch` prints it and returns 1. I save `errno` before building the message, since the string concatenation may allocate and overwrite it.

Because the place of the journal is an inference, I also want the bench to verify its own precondition. After the window is shown and the pending events are served, `FileList().Count()` must be 0; otherwise the bench prints how many rows it found and returns 1. Checking after `processEvents` rather than right after construction also catches rows restored when the window is first shown. It stands before the timers are set up, so it takes no part in the measured time.

One leftover remains: a run that is killed outright does not execute the destructor, so its `run-` folder stays in the temporary directory. It holds some settings and at most one partial clip, and no later run reads it, because each run gets a name of its own. Hunting for abandoned folders at start-up would bring back the risk of deleting one that a live bench is using, so I leave them to the system's cleaning of temporary files.

To check this, I would truncate one clip in an existing `add-` folder, run with the same count, and expect that file to have the clip's size again while the modification times of the others are unchanged. Two runs in a row with a small count should then both start from an empty window and list the same number of rows, and no `run-` folder should remain after either. The comment at the top of the program needs to say which files are kept and which are not, since "written once and kept" is no longer the whole story.

@@ -5,7 +5,10 @@
 //   bench_window_add [files]
 //
 // Default: 10,000 copies of one 1-second 640x360 H.264/AAC clip, written once
-// into the system's temporary folder (v2m-bench/) and kept.
+// into the system's temporary folder (v2m-bench/) and kept; a copy that is not
+// of the clip's size, as an interrupted run may have left it, is written again.
+// What the window itself stores (settings, its list) goes to a new folder
+// there, removed at the end, so that no run starts from what another one left.
 
 #include <QAction>
 #include <QApplication>
@@ -13,12 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Converter.h"
@@ -31,6 +38,35 @@
 
 namespace {
 
+// A folder that one run has to itself, new at its start and removed at its end:
+// what the window keeps between sessions must reach neither the next run nor
+// one going on beside this one.
+class TRunFolder final {
+public:
+    explicit TRunFolder(const fs::path& work) {
+        fs::create_directories(work);
+        std::string name = (work / "run-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + work.string());
+        }
+        path_ = name;
+    }
+    ~TRunFolder() {
+        // A folder that stays behind is no reason to fail a finished run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The folder dialog answers with the bench's folder; nothing else may be asked.
 class TBenchServices final : public TUiServices {
 public:
@@ -54,16 +90,29 @@
     QString folder_;
 };
 
+// The copy is there and as long as the clip; a missing one is not whole.
+bool IsWholeCopy(const fs::path& copy, std::uintmax_t clip_size) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(copy, error);
+    return !error && size == clip_size;
+}
+
 // `count` copies of the clip, named so that the folder scan keeps their order.
-fs::path CopiedClips(const fs::path& clip, const fs::path& work, int count) {
+// Each is written in the run's own folder and takes its name only when it is
+// complete, so a run cut short leaves no half-written clip among them.
+fs::path CopiedClips(const fs::path& clip, const fs::path& work, const TRunFolder& run,
+                     int count) {
     const fs::path folder = work / ("add-" + std::to_string(count));
     fs::create_directories(folder);
+    const std::uintmax_t clip_size = fs::file_size(clip);
+    const fs::path part = run.Path() / "copy.part";
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "clip_%06d.mp4", i);
         const fs::path copy = folder / name;
-        if (!fs::exists(copy)) {
-            fs::copy_file(clip, copy);
+        if (!IsWholeCopy(copy, clip_size)) {
+            fs::copy_file(clip, part);
+            fs::rename(part, copy);
         }
     }
     return folder;
@@ -74,10 +123,14 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10000;
     const fs::path work = fs::temp_directory_path() / "v2m-bench";
+    // Declared before the runtime and the window, so that it goes after them.
+    std::optional<TRunFolder> run;
     fs::path folder;
     try {
         // Written in a child, before this process starts its own media runtime.
-        folder = CopiedClips(bench::GeneratedVideo(work, 1.0, "clip"), work, count);
+        const fs::path clip = bench::GeneratedVideo(work, 1.0, "clip");
+        run.emplace(work);
+        folder = CopiedClips(clip, work, *run, count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -90,8 +143,9 @@
     InstallMainThreadServices(std::make_shared<TQtMainThread>());
     int status = 0;
     {
-        // Settings go to a folder of the bench's own, never the user's.
-        const std::string user = (work / "user").string();
+        // Settings go to a folder of this run's own, never the user's and never
+        // an earlier run's: the window starts as it does the first time.
+        const std::string user = (run->Path() / "user").string();
         TEnvironment environment = [user](const std::string& name) -> std::string {
             if (name == "HOME") {
                 return user + "/home";
@@ -112,6 +166,14 @@
         form.show();
         QCoreApplication::processEvents();
 
+        // Rows that are there already would be counted as added, or keep the
+        // same files from being added: nothing worth timing.
+        const size_t rows_before = form.FileList().Count();
+        if (rows_before != 0) {
+            std::fprintf(stderr, "the window did not start empty: %zu rows\n", rows_before);
+            return 1;
+        }
+
         QElapsedTimer since_tick;
         qint64 worst_ns = 0;
         QTimer tick;
